The --tab option takes only a number from 0 to 3, so whoever writes an unattended run has to look up which number means which tab, and a script that says --tab 2 does not tell its reader what it opens. Let --tab also accept the tab's name as the help text spells it (scan, Tx, Rx, Devices), in capitals or small letters. The numbers must keep working as they do today. When the value is neither a number nor a tab name, the error should say which tabs there are, and --help should mention the names.

The --tab branch hands its value to ParseNumber with kLastTab as the limit and stores the result in startTab. kLastTab is 3, and the comment above it names the tabs as Scan, Tx, Rx and Devices. So the program already has names for the tabs, but on the command line the user has to translate a name into its position, and only the help text provides that translation.

The refusal is not much help either. For --tab Tx the value is not made of digits, so Problem answers "not a decimal number, digits 0-9 only". That is accurate, but it does not say that Tx would have been 1, and it does not list the tabs. Somebody who typed the very word the help shows has to go back to the help to learn the number.

I want the name to be a second spelling of the same value, not a new option. A separate option for names would raise the question of what happens when both are given, and startTab would have two sources. With one option, startTab stays the int that the rest of the program reads, and ConsoleOptions in the header needs no new field.

The names should live in one array, kTabNames, in the order of the tab numbers, because the position in the array is then the number. kLastTab can be computed from the size of that array with std::size, which gives 4 - 1 = 3, the value it has now. Keeping the literal 3 beside a list of four names would create a pair that has to be changed together, and the comment above ConsoleUsage already warns about one such pair between kLastTab and the help text. std::size needs the iterator header, which I include explicitly.

The array spells the names as the help text does: scan in small letters, and Tx, Rx and Devices with a capital. That lets a small function, TabChoices, build "0 scan, 1 Tx, 2 Rx, 3 Devices", which is exactly the wording inside the parentheses of the --tab help today. The help can call it, so that line reads the same as before while its content follows the array. The comment above ConsoleUsage then has to stop listing kLastTab among the things repeated by hand, while the two demo counts and screenshotDelayMs remain on that list.

Since the help mixes scan with Tx, an exact comparison would be a trap: --tab Scan or --tab tx would fail for the sake of one letter. I therefore compare without regard to case. I prefer a short helper that maps only A to Z over std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe for arbitrary bytes. The tab names are plain ASCII, so nothing more is needed. Anything else must match byte for byte, so a value with a blank in front, such as " tx", is still refused, and so is an abbreviation such as dev.

The new ParseTab tries the number first, through the same ParseNumber call with the same limit, and looks at the names only when that call refuses. A numeric value therefore gets the result it gets today: --tab 3 stores 3 in startTab both before and after. No name in the array consists of digits, so the two spellings cannot collide. ParseTab writes its output only on success, so it can receive the address of startTab directly and the branch no longer needs the intermediate number.

With --tab Tx, the present branch refuses and the user gets the digits message. With the new branch, ParseNumber presumably refuses the same text as before, the loop over kTabNames finds a match at index 1, and startTab becomes 1, just as --tab 1 would make it. --tab DEVICES gives 3 in the same way, and --tab scan gives 0.

Problem needs its own answer for --tab, because "digits 0-9 only" on its own would now be false: the option takes words too. For --tab setup the reason becomes "not a decimal number, digits 0-9 only, nor a tab name; the tabs are 0 scan, 1 Tx, 2 Rx, 3 Devices". I keep the opening words so that the message still resembles the one for the other numeric options. This answer has to come before the general digit test, which would otherwise return first.

A value made of digits but too large, such as --tab 4, must not land in the new answer, so the new condition also requires that AllDigits is false. That value passes on to the checks further down, which probably already word the range for --tab, since kLastTab is defined ahead of Problem. An empty value, as in --tab=, matches no name because the lengths differ, and AllDigits should count it as no number, so it should get the new message that lists the tabs.

The help keeps --tab N and its two existing statements, namely when the tab is shown and how --start-scan changes that. I add that N can be the tab's name instead, with --tab tx as an example, and that capitals do not matter. The --pick entry that follows refers to "that page's device list", and this still reads correctly after the extra lines.

A test should pin down that each of the four names gives the same startTab as its number, that tx, Tx and TX all give 1, and that the numbers 0 to 3 still work. It should also check that --tab setup fails with a reason that lists the tabs, that --tab 4 is still refused, and that the text from ConsoleUsage still contains "0 scan, 1 Tx, 2 Rx, 3 Devices". The last check guards the order of kTabNames, because a swapped pair there would silently open the wrong tab.

@@ -8,6 +8,7 @@
 #include "console/console_options.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "link/address_text.h"
 
@@ -52,8 +53,49 @@
   return true;
 }
 
-// Scan, Tx, Rx and Devices.
-constexpr long kLastTab = 3;
+// The tabs in the order of their numbers, spelled as the help text shows them. --tab takes either
+// the number or the name.
+constexpr const char* kTabNames[] = {"scan", "Tx", "Rx", "Devices"};
+constexpr long kLastTab = static_cast<long>(std::size(kTabNames)) - 1;
+
+// Changes A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// A tab's number, or its name in capitals or small letters. The output is written only on success.
+bool ParseTab(const std::string& text, int* tab) {
+  long number = 0;
+  if (ParseNumber(text, kLastTab, &number)) {
+    *tab = static_cast<int>(number);
+    return true;
+  }
+  for (long i = 0; i <= kLastTab; ++i) {
+    if (EqualsIgnoringCase(text, kTabNames[i])) {
+      *tab = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every tab with its number, "0 scan, 1 Tx, ...", for the help text and the reason of a refusal.
+std::string TabChoices() {
+  std::string choices;
+  for (long i = 0; i <= kLastTab; ++i) {
+    if (i > 0) choices += ", ";
+    choices += std::to_string(i) + " " + kTabNames[i];
+  }
+  return choices;
+}
 
 // What is wrong with a value its option refused.
 std::string Problem(const std::string& name, const std::string& value) {
@@ -61,6 +103,10 @@
   // address would be reported as a bad decimal number.
   if (name == "--host-ip" || name == "--discovery-address") return "expected a dotted-quad address";
   if (name == "--screenshot") return "expected a file name";
+  // A tab can be named as well, so the plain digit message would be wrong for it.
+  if (name == "--tab" && !AllDigits(value)) {
+    return "not a decimal number, digits 0-9 only, nor a tab name; the tabs are " + TabChoices();
+  }
   if (!AllDigits(value)) return "not a decimal number, digits 0-9 only";
   if (name == "--listen-tcp-port" || name == "--listen-udp-port")
     return "out of range, expected 0 to 65535";
@@ -191,8 +237,7 @@
       ok = ParseNumber(value, 24L * 3600 * 1000, &number);
       parsed.screenshotDelayMs = static_cast<int>(number);
     } else if (name == "--tab") {
-      ok = ParseNumber(value, kLastTab, &number);
-      parsed.startTab = static_cast<int>(number);
+      ok = ParseTab(value, &parsed.startTab);
     } else if (name == "--pick") {
       ok = ParseNumber(value, 2 * kMaxDemoDevicesPerKind, &number);
       parsed.pickItem = static_cast<int>(number);
@@ -224,8 +269,9 @@
   return 0;
 }
 
-// The defaults and tab numbers are written out in this text. A change to kDefaultDemoTransmitters,
-// kDefaultDemoReceivers, screenshotDelayMs or kLastTab has to be repeated here by hand.
+// The defaults are written out in this text. A change to kDefaultDemoTransmitters,
+// kDefaultDemoReceivers or screenshotDelayMs has to be repeated here by hand. The tabs and their
+// numbers come from kTabNames.
 std::string ConsoleUsage(const std::string& programName) {
   return "Usage: " + programName +
          " [options]\n"
@@ -260,9 +306,12 @@
          "  --screenshot FILE            save a picture of the window to FILE (PNG)\n"
          "  --screenshot-delay MS        ... this many milliseconds after it opens (1000)\n"
          "  --escape-after MS            press Escape (close the window) after MS milliseconds\n"
-         "  --tab N                      show tab N (0 scan, 1 Tx, 2 Rx, 3 Devices) when the "
-         "window opens,\n"
-         "                               or with --start-scan when the scan has ended\n"
+         "  --tab N                      show tab N (" +
+         TabChoices() +
+         ") when the window opens,\n"
+         "                               or with --start-scan when the scan has ended;\n"
+         "                               N can be the tab's name instead, as in --tab tx\n"
+         "                               (capitals don't matter)\n"
          "  --pick I                     ... and pick item I (from 0) of that page's device list\n"
          "\n"
          "  -h, --help                   show this text\n"
